DescribeFields is meant to give an action's fields as one line for listings of compiled scripts, but the text output actions copy line breaks straight through. A text with a line feed in it splits its entry over two lines, and the second half looks like a separate entry. Please have the fields shared by text output actions, and those that messages and free texts add, come out on one line, with a line feed shown as \n and a carriage return as \r. Fields without line breaks must read exactly as today, including backslashes in voice paths.

CTextOutputAction::DescribeFields joins the ids, the text, the voices, the image base and the log name with single spaces and returns the result as it is. QuoteField puts double quotes around a string and copies the content unchanged, and ListField does the same for each item inside brackets. Nothing on that path looks at the characters. The base class CAction promises the fields as one line of text, so a line feed inside text_ breaks that promise. CMessageAction and CTextOutAction start from the base's result and append their own fields in the same way, so they inherit the problem and can add further breaks of their own.

Take a CMessageAction with the text "Hi", a line feed and "there", no voices, the id Kaede, the image base Script, the message name Default, an empty style and the log name Default. Today the output is ["Kaede"] "Hi on the first line and there" [] "Script" "Default" "Default" "" on the second. With the change it is the single line ["Kaede"] "Hi\nthere" [] "Script" "Default" "Default" "", where \n is a backslash followed by the letter n. If the text holds a carriage return and a line feed, both characters appear, as \r\n, so a reader can still tell the two kinds of line ending apart.

I put the conversion in one helper in the anonymous namespace and apply it to the joined text, not to each field. The brackets, quotes, commas and spaces that the format itself supplies contain no line breaks, so converting after the join touches only characters that came from field values. It also covers the entries of ids_ and voices_, which ListField quotes internally and which I would otherwise have to convert separately for each list. The same holds for x_ and y_ in CTextOutAction: they go through ToDebugString, and a script value can be a string. I have not checked whether ToDebugString handles line breaks itself, but the result is on one line either way.

The obvious alternative is to change QuoteField, since every quoted string passes through it. That function is shared by the listings of the other adventure actions, so changing it would alter their output as well, and it would still miss x_ and y_. Keeping the helper here limits the effect to text output actions. CBalloonAction also derives from CTextOutputAction. It probably builds its description on the base's as well, in which case its shared fields improve too, while anything it appends itself stays as it is.

I deliberately do not double existing backslashes. Voices are relative file paths such as Voice\Line.wav, and doubling would change how ordinary entries read today. The cost is that a path containing a backslash followed by the letter n looks the same as a converted line feed. I accept that because the listing is there to be read, and I know of nothing that parses it back. Double quotes and tabs inside a field also stay untouched, because neither of them ends a line.

Each derived class converts only the part it appends, because the base has already converted its own. Converting the whole string again would do no harm, since the first pass leaves no line breaks behind, but it would scan the base's text twice. Going through the string byte by byte is safe for non-ASCII text: in both UTF-8 and Shift-JIS, the bytes of a multi-byte character never take the values 0x0A or 0x0D. The stored members do not change, so the getters still return the text with its real line breaks.

A test should compare the full description of the message above with the expected single line. It should also put a line feed into an id, into the message name and into the name of a CTextOutAction, because these reach the output by different routes. One case with a carriage return plus line feed should pin down the order \r\n. A last case with the voice Voice\Line.wav and no line breaks should show that the description keeps its single backslash.

@@ -2,7 +2,8 @@
  * Constructs the text output actions and renders their fields as text. The constructor for one
  * speaker turns its id and voice into lists and delegates to the list constructor, so both forms
  * are stored alike. Each derived DescribeFields starts with the base's text and appends its own
- * fields.
+ * fields. Every DescribeFields here writes the line breaks inside its fields as \r and \n, so
+ * that an action takes one line of a listing.
  */
 #include "15-game/adventure/actions/TextOutputActions.h"
 
@@ -13,6 +14,27 @@
 // An empty string becomes an empty list, not a list holding one empty entry.
 std::vector<std::string> SingleOrNone(const std::string& item) {
   return item.empty() ? std::vector<std::string>{} : std::vector<std::string>{item};
+}
+
+// Writes a carriage return as \r and a line feed as \n. Backslashes already in the fields stay
+// single, so voice paths read as they are stored; the result is for reading, not for parsing back.
+std::string KeepOnOneLine(const std::string& fields) {
+  std::string line;
+  line.reserve(fields.size());
+  for (const char c : fields) {
+    switch (c) {
+      case '\r':
+        line += "\\r";
+        break;
+      case '\n':
+        line += "\\n";
+        break;
+      default:
+        line += c;
+        break;
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -33,8 +55,10 @@
                         std::move(logName)) {}
 
 std::string CTextOutputAction::DescribeFields() const {
-  return ListField(ids_) + " " + QuoteField(text_) + " " + ListField(voices_) + " " + QuoteField(imageBase_) + " " +
-         QuoteField(logName_);
+  // Converted after joining, which covers the list entries as well as the quoted fields.
+  const std::string fields = ListField(ids_) + " " + QuoteField(text_) + " " + ListField(voices_) + " " +
+                             QuoteField(imageBase_) + " " + QuoteField(logName_);
+  return KeepOnOneLine(fields);
 }
 
 // The voices come before the ids here but after them in the base constructor; both have the same
@@ -46,7 +70,9 @@
       style_(std::move(style)) {}
 
 std::string CMessageAction::DescribeFields() const {
-  return CTextOutputAction::DescribeFields() + " " + QuoteField(messageName_) + " " + QuoteField(style_);
+  // The base has converted its own part already.
+  const std::string ownFields = " " + QuoteField(messageName_) + " " + QuoteField(style_);
+  return CTextOutputAction::DescribeFields() + KeepOnOneLine(ownFields);
 }
 
 CTextOutAction::CTextOutAction(std::string imageBase, std::string text, const std::string& id, const std::string& voice,
@@ -59,8 +85,10 @@
       z_(z),
       style_(std::move(style)) {}
 
-// x and y are script values and print through ToDebugString, while z is a plain integer.
+// x and y are script values and print through ToDebugString, while z is a plain integer. A script
+// value can be a string, so x and y are converted along with the quoted fields.
 std::string CTextOutAction::DescribeFields() const {
-  return CTextOutputAction::DescribeFields() + " " + QuoteField(name_) + " " + x_.ToDebugString() + " " +
-         y_.ToDebugString() + " " + std::to_string(z_) + " " + QuoteField(style_);
+  const std::string ownFields = " " + QuoteField(name_) + " " + x_.ToDebugString() + " " + y_.ToDebugString() + " " +
+                                std::to_string(z_) + " " + QuoteField(style_);
+  return CTextOutputAction::DescribeFields() + KeepOnOneLine(ownFields);
 }
